Creating a headless context gives up too early. The default display is used only when there is no surfaceless display at all. If the surfaceless display exists but fails to initialise, lacks a needed capability, or cannot produce a current OpenGL ES 2 context, creation returns null, although the default display might have worked. We want creation to go on to the default display after any such failure, and to return null only when that does not help either. The log should show when it moves on. Where the surfaceless display works, nothing should change.

The cause is the point at which `create` decides which display to use. It calls `openSurfacelessDisplay`, and only if that returns `EGL_NO_DISPLAY` does it ask `eglGetDisplay` for the default one. From then on there is a single `display` variable, and every later failure logs a message and returns null. The choice therefore rests on whether a handle exists, which says very little about whether the display is usable.

A handle is cheap to get, because the surfaceless display is not yet initialised when `openSurfacelessDisplay` returns it. The real tests come afterwards: `eglInitialize`, the check of the display's extensions, `eglBindAPI`, the choice of a configuration, `eglCreateContext` and finally `makeCurrent`. A driver problem on the surfaceless platform probably shows up in one of these steps, and by then the present code has no way back to the default display. The declaration of `create` promises null only when neither the surfaceless platform nor the default display can make an ES 2 context current without a surface, so the present behaviour falls short of that promise.

I want one attempt to be a unit that can run for either display. The steps from `eglInitialize` to `eglCreateContext` depend on nothing but the display, so they fit a file-local function, `createContextOn`, which takes an `EGLDisplay` and returns an `EGLContext`. Its failures return `EGL_NO_CONTEXT` instead of a null pointer to the class, and the existing message texts stay as they are. This keeps the order of the checks and lets both displays go through exactly the same ones.

Wrapping the result is a separate matter. `create` fills `m_display` and `m_context` on an object built with `new EGLSurfacelessContext()`, and that constructor is private, so a free function cannot do it. A static member function would need a new declaration in the class. A lambda inside `create` has the access of the member function around it, so `createOn` can call `createContextOn`, build the object and call `makeCurrent` without touching the class declaration.

I also consider a smaller solution, which is to retry only when `eglInitialize` fails. It would cover the most obvious case but leave the others. A surfaceless display that initialises but has no usable configuration is as useless to the caller as one that does not initialise, and so is a context that cannot be made current. Including `makeCurrent` in the attempt matters most here, because it is the step that proves the context works without a surface.

A failed attempt must leave no context behind for the next one. If `eglCreateContext` fails there is nothing to clean up. If `makeCurrent` fails, the context already belongs to the `std::unique_ptr` in `createOn`, so it goes away with the object when the lambda returns null, just as it does in the present code. The display itself stays initialised. The comment above the destructor explains why: every user in the process gets the same `EGLDisplay` for the surfaceless platform, and terminating it would break their contexts. The same caution applies to a display that has merely failed for us, so I say so in the comment on `createContextOn`.

One edge case is that the default display can be the surfaceless one, since EGL may be configured to use that platform by default. In that case `eglGetDisplay` may return the same handle, and a second attempt would repeat the same failure and log it twice. I compare the two handles, log that the default display is the surfaceless one, and return null. When there is no surfaceless display, the comparison cannot match, because a missing default display has already been handled just before it.

Take a machine where the surfaceless handle is valid but `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001, and where the default display is a different, working one. Today `create` logs "EGLSurfacelessContext: eglInitialize failed (0x3001)" and returns null. With the new lines the same message appears, followed by "EGLSurfacelessContext: trying the default display". Then `createOn` runs on the default display and returns an object that holds that display and its context, which is current on the calling thread.

Now take a machine with neither display. `openSurfacelessDisplay` returns null, so the first attempt is skipped, `eglGetDisplay` returns `EGL_NO_DISPLAY`, and `create` logs "EGLSurfacelessContext: no EGL display" and returns null, as it does today. The message about trying the default display does not appear here, because no surfaceless attempt has failed. If the surfaceless display exists but fails and there is no default display, both messages appear after the message for the original failure.

When the surfaceless attempt succeeds, `create` returns before it reaches `eglGetDisplay`, so the usual headless setup does not touch the default display, just as today. Callers still receive either a current context or null. What they can notice is a valid object in some cases that used to give null, and more log output when the first display fails. The second attempt can also take some extra time, probably mostly in initialising the default display.

A test should pin down the order and the outcome. With EGL calls that can be made to fail, it should check that a failure of the surfaceless display at initialisation, at the extension check and at `makeCurrent` each leads to an attempt on the default display, and that equal handles give only one attempt. The log sink is replaceable, so the message about trying the default display can be checked there. On a machine with a working surfaceless platform, a simpler test can confirm that `create` returns an object and that this message is absent.

@@ -8,31 +8,25 @@
 #include "host/system/Log.h"
 
 namespace host {
-std::unique_ptr<EGLSurfacelessContext> EGLSurfacelessContext::create()
+namespace {
+// Initialises the display and creates an OpenGL ES 2 context on it; EGL_NO_CONTEXT (logged) when
+// it cannot. The display stays initialised even then: others in the process may be using it.
+EGLContext createContextOn(EGLDisplay display)
 {
-    // Mesa's surfaceless platform needs no display server; without it, the default display, which
-    // still works where it can make a context current without a surface.
-    EGLDisplay display = openSurfacelessDisplay("EGLSurfacelessContext");
-    if (display == EGL_NO_DISPLAY)
-        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (display == EGL_NO_DISPLAY) {
-        platformLog("EGLSurfacelessContext: no EGL display");
-        return nullptr;
-    }
     EGLint major = 0;
     EGLint minor = 0;
     if (!eglInitialize(display, &major, &minor)) {
         platformLog("EGLSurfacelessContext: eglInitialize failed (0x%x)", unsigned(eglGetError()));
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
     if (!hasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
         platformLog("EGLSurfacelessContext: the display cannot make a context current without a surface");
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         platformLog("EGLSurfacelessContext: no OpenGL ES API");
-        return nullptr;
+        return EGL_NO_CONTEXT;
     }
     // Any configuration that renders ES 2: without a surface its buffers are never used.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
@@ -41,22 +35,51 @@
     if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
         if (!hasExtension(displayExtensions, "EGL_KHR_no_config_context")) {
             platformLog("EGLSurfacelessContext: no EGL configuration for OpenGL ES 2");
-            return nullptr;
+            return EGL_NO_CONTEXT;
         }
         config = EGL_NO_CONFIG_KHR;
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (context == EGL_NO_CONTEXT) {
+    if (context == EGL_NO_CONTEXT)
         platformLog("EGLSurfacelessContext: eglCreateContext failed (0x%x)", unsigned(eglGetError()));
+    return context;
+}
+} // namespace
+
+std::unique_ptr<EGLSurfacelessContext> EGLSurfacelessContext::create()
+{
+    // One display's attempt; a context that cannot be made current is destroyed with its object.
+    auto createOn = [](EGLDisplay display) -> std::unique_ptr<EGLSurfacelessContext> {
+        EGLContext context = createContextOn(display);
+        if (context == EGL_NO_CONTEXT)
+            return nullptr;
+        std::unique_ptr<EGLSurfacelessContext> result(new EGLSurfacelessContext());
+        result->m_display = display;
+        result->m_context = context;
+        if (!result->makeCurrent())
+            return nullptr;
+        return result;
+    };
+
+    // Mesa's surfaceless platform needs no display server. Where it is missing or gives no current
+    // context, the default display may still make one current without a surface.
+    EGLDisplay surfaceless = openSurfacelessDisplay("EGLSurfacelessContext");
+    if (surfaceless != EGL_NO_DISPLAY) {
+        if (auto result = createOn(surfaceless))
+            return result;
+        platformLog("EGLSurfacelessContext: trying the default display");
+    }
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (fallback == EGL_NO_DISPLAY) {
+        platformLog("EGLSurfacelessContext: no EGL display");
         return nullptr;
     }
-    std::unique_ptr<EGLSurfacelessContext> result(new EGLSurfacelessContext());
-    result->m_display = display;
-    result->m_context = context;
-    if (!result->makeCurrent())
+    if (fallback == surfaceless) {
+        platformLog("EGLSurfacelessContext: the default display is the surfaceless one");
         return nullptr;
-    return result;
+    }
+    return createOn(fallback);
 }
 
 // The display is never terminated here: every user in the process gets the same EGLDisplay
